When a paused or cancelled task is started while its old transfer is still ending, the start waits. If the user pauses or cancels again during that wait, the stop reports success, but the waiting start then goes ahead and the task downloads anyway.

The later stop should win: the task keeps its Paused or Cancelled status, no transfer begins, and the waiting start answers with an error saying that the task was paused or cancelled. While such a start waits, the task should show as Pending, so the user can see that the request was taken.

The problem lies in how `start_download` retries. `claim_start` returns `Ending` when the task still holds a run that has not ended, and the loop waits for that run and then claims again from scratch. The second claim looks only at whether the status is Downloading and whether a run is attached. It has no knowledge that it belongs to an older request, so it treats Paused and Cancelled as ordinary startable states.

Take a task that is paused while its transfer is slow to end. A start arrives, gets `Ending` and waits. A cancel arrives, sets Cancelled and also waits for the same run. Once the run has ended and is detached, the start claims again, finds no run and a status other than Downloading, and therefore returns `Started`. The status becomes Downloading and a new transfer is spawned, although the cancel came last and its caller is told it succeeded.

The retry has to distinguish a stop that came before the start from one that came after it. Remembering the status seen at the first claim and comparing it later is not enough: with pause, start, pause, the status is Paused at both moments and the second pause goes unnoticed. Instead, the first claim can replace Paused or Cancelled with Pending, in the same hold of the lock that finds the unfinished run. If a waiting start later meets Paused or Cancelled, a newer stop must have put it there. This needs no extra field in the task entry, and Pending is an honest label for a task that is about to start.

`claim_start` therefore needs to know whether its caller has already waited. On a first claim, Paused and Cancelled remain startable, because resuming a paused task is the normal use of a start. After a wait, either of them yields a new `CalledOff` state. That check has to come before the one for an attached run. Otherwise a start that wakes to a newer stop with a run still attached would turn the status back to Pending and lose the stop. The Downloading check stays first, so a start that finds another one already running still answers Busy.

With the new behaviour, the first example goes from Paused to Pending when the start begins to wait, then to Cancelled when the cancel arrives. The second claim sees Cancelled after a wait, and the start fails with 任务已被暂停或取消. In pause, start, pause, the status goes Paused, Pending, Paused, and the start is called off in the same way. If no second stop comes, the second claim finds Pending and no run, returns `Started`, and the transfer begins as it does today. I answer the called-off start with a failure because a success would tell its caller that a transfer had been spawned.

Only Paused and Cancelled are turned into Pending. A run may probably still be attached for a moment after its task already shows Error or Completed, and a start can meet it then too. Those statuses are not ones a pause or cancel sets, so they cannot be mistaken for a later stop, and I leave them as they are during the wait. If a pause arrives in that window, the status becomes Paused and the waiting start gives way as well.

The Pending label is a status change, so it needs its own `emit_update`, otherwise the last event would still say Paused while the table says Pending. I send it only when the claim really changed the status, which avoids a repeated event when a second start joins the wait. One side effect is that a cancelled task with a waiting start is no longer labelled Cancelled, so an `add_download` for the same address will probably choose another file name instead of replacing it. That seems right for a task the user has just restarted.

Tests should hold a stopped run open, issue a start, and then cover three continuations. After a cancel, the start fails, the status is Cancelled and no second request is made. After a repeated pause, the start fails and the status is Paused, which is the case a plain status comparison would miss. With no further stop, the task shows Pending during the wait and the start succeeds afterwards. It is also worth pinning that an ordinary start of a paused task without a run still works on the first claim.

@@ -3,7 +3,8 @@
  * time. A start claims the task under the table's lock, spawns a detached transfer that runs
  * TaskTransfer through support::offload, and settles the run when it ends. Stop, delete and a
  * registration that meets an unfinished run wait for that run's end, and status changes are
- * followed by emit_update.
+ * followed by emit_update. A start that waits for a stopped run shows the task as Pending, and a
+ * stop that arrives during the wait calls that start off.
  */
 #include "downloads/download_manager.hpp"
 
@@ -33,21 +34,36 @@
 }
 
 struct StartClaim {
-  enum State { Missing, Busy, Ending, Started } state = Missing;
+  enum State { Missing, Busy, CalledOff, Ending, Started } state = Missing;
+  bool marked_pending = false;  // Ending: this claim changed the status to Pending
   std::shared_ptr<TransferRun> run;
   std::string url, path;
 };
 
-// The check and the change of a start, in one hold of the lock.
-StartClaim claim_start(TaskTable& table, const std::string& task_id) {
+// Whether the status is one that a pause or a cancel leaves behind.
+bool is_stopped(const DownloadStatus& status) {
+  return status.kind() == DownloadStatus::Kind::Paused || status.kind() == DownloadStatus::Kind::Cancelled;
+}
+
+// The check and the change of a start, in one hold of the lock. `waited` tells that this start has
+// already waited for an earlier run.
+StartClaim claim_start(TaskTable& table, const std::string& task_id, bool waited) {
   StartClaim claim;
   table.with_entry(task_id, [&](TaskEntry& entry) {
     if (entry.task.status.kind() == DownloadStatus::Kind::Downloading) {
       claim.state = StartClaim::Busy;
+    } else if (waited && is_stopped(entry.task.status)) {
+      // The first claim left neither Paused nor Cancelled behind, so a later stop set it. This comes
+      // before the look at the run, which would mark the task Pending again.
+      claim.state = StartClaim::CalledOff;
     } else if (entry.run) {
       // An earlier run was stopped but has not ended yet: one run per task.
       claim.state = StartClaim::Ending;
       claim.run = entry.run;
+      if (is_stopped(entry.task.status)) {
+        entry.task.status = DownloadStatus::pending();
+        claim.marked_pending = true;
+      }
     } else {
       claim.state = StartClaim::Started;
       entry.task.status = DownloadStatus::downloading();
@@ -107,14 +123,18 @@
 }
 
 asio::awaitable<Done> DownloadManager::start_download(std::string task_id) {
+  bool waited = false;
   for (;;) {
-    const StartClaim claim = claim_start(*table_, task_id);
-    // A stopped run that has not settled yet is waited out, and then the claim is tried again from
-    // the start.
+    const StartClaim claim = claim_start(*table_, task_id, waited);
+    // A stopped run that has not settled yet is waited out, and then the claim is tried again,
+    // unless the task was paused or cancelled in the meantime.
     if (claim.state == StartClaim::Ending) {
+      if (claim.marked_pending) table_->emit_update(task_id);
       co_await wait_for_end(claim.run);
+      waited = true;
       continue;
     }
+    if (claim.state == StartClaim::CalledOff) co_return Done::fail("任务已被暂停或取消");
     if (claim.state == StartClaim::Missing) co_return Done::fail(task_missing);
     if (claim.state == StartClaim::Busy) co_return Done::fail("任务已在下载中");
 
@@ -167,7 +187,8 @@
         entry.task.set_status(std::move(status));
         run = entry.run;
         // Status and stop request change in the same hold of the lock, so a later claim sees the
-        // new status together with the still-attached run.
+        // new status together with the still-attached run. A start that is already waiting for that
+        // run finds the new status when it claims again, and gives way to this stop.
         if (run) run->request_stop();
       }))
     co_return Done::fail(task_missing);
